When an object in a JSON document repeats a key, parse_json_input accepts it and silently keeps just one of the values. A hand-edited manifest or CLI argument with a key pasted twice therefore loses data, and nobody is told.

A document in which any object holds the same key twice should be refused with an error that names the key. The text must stay short for a very long key and must remain valid UTF-8, because callers put it into their own messages. The same key in different objects must still be accepted.

BoundedBuilder derives from nlohmann's DOM builder and overrides the callbacks it needs for the depth bound. It does not override key, so each member name goes straight to the base class. The base class looks the name up in the object being built and assigns the next value to whatever entry it finds. A second occurrence of a name therefore overwrites the first value, and no callback reports it. For {"version":"1","version":"2"} the caller gets an object with the single member version holding "2", exactly as if the first one had never been written.

That matters because these documents come from outside: page messages, the update manifest, records read during installation and a CLI argument. A page that uses JSON.stringify cannot produce a repeated key, but a person editing a manifest or typing an argument easily can. A repeated key is almost certainly a mistake there, and the reader is the last place where it can be noticed. Once parse_json_input has returned a Json value, the lost value has left no trace for callers to check.

So the check belongs in the SAX pass, in an override of key. I would prefer to ask the object under construction whether it already has the name, but the base class keeps its stack of open containers to itself. Json is also an ordered_json, whose objects search their members linearly, so a second lookup there would add another scan for every key. Instead the builder keeps its own std::set of names for each open object. The sets hold copies of the names, because the members of a growing ordered object move in memory and views into them would dangle.

The sets live in a vector used as a stack. start_object pushes an empty set once enter() has accepted the new level, and end_object pops it. Arrays need no entry: a key event can only arrive when the innermost open container is an object, and any array inside that object has been closed by then. The back of the vector is therefore always the right set. In {"a":{"x":1},"b":{"x":2}} the two x names go into different sets, so the document is accepted as before. The number of sets alive at once cannot exceed the depth bound.

The lexer passes key the decoded name, so {"a":1,"\u0061":2} is refused too. That is right, since both spellings denote the same member and would collide in the result. Names that differ only in case remain distinct. When key finds a repetition it sets fault and returns false, which stops the parser in the same way as a refused start_object. The first example now gives the error duplicate key "version" in an object.

The key in that text needs some care, because it may be nearly as long as the document. I repeat at most 64 bytes of it and append three dots when it is longer. A cut at a fixed byte could split a UTF-8 character, and callers that place the error in a Json value would then fail when they serialise it. The cut therefore moves back while it points at a continuation byte: a key of 63 letters a followed by a two-byte é is repeated as the 63 letters and the dots. Writing the key through Json::dump adds the quotes and escapes control characters, so a newline in a key does not break the message.

One consequence for callers is the order of faults. A document that repeats a key and has a syntax error further on now reports the repetition, because parsing stops there. The signature and the bounds stay as they are, and the new text fits the header's description of the error as the reader's own English description. Documents the program writes itself are probably produced from a Json value, which holds each key once, but whatever builds the archive index should still be checked for repeated keys.

Tests should pin down the refusal at the top level and in an object inside an array, the escaped spelling, and acceptance of the same key in sibling objects and in a parent and its child. A repetition that follows a closed nested object, as in {"a":{"b":1},"a":2}, is worth a case because it fails if the stack is popped wrongly. One more case should use the 63-letter key with the é and serialise the resulting error.

@@ -1,20 +1,50 @@
-// Bounded JSON reading: a SAX pass that builds the document while counting its depth.
+// Bounded JSON reading: a SAX pass that builds the document while counting its depth and
+// watching for repeated keys.
 #include "json_input.hpp"
+
+#include <set>
+#include <vector>
 
 namespace lunvar {
 namespace {
 
-// nlohmann's own DOM builder, stopped as soon as the nesting passes the bound. Building and
-// parsing are iterative, so the bound is checked before any recursive walk of the result.
+// How many bytes of a key a fault repeats; the key itself may be nearly as long as the document.
+constexpr std::size_t kMaxKeyBytesInFault = 64;
+
+// The key as a JSON string, control characters escaped. A long one is cut between two UTF-8
+// characters, so that the fault can itself be put into a Json value and serialised.
+std::string describe_key(const std::string& key) {
+    if (key.size() <= kMaxKeyBytesInFault) return Json(key).dump();
+    std::size_t end = kMaxKeyBytesInFault;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return Json(key.substr(0, end)).dump() + "...";
+}
+
+// nlohmann's own DOM builder, stopped as soon as the nesting passes the bound or an object
+// repeats a key. Building and parsing are iterative, so the bound is checked before any
+// recursive walk of the result.
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
 public:
     BoundedBuilder(Json& result, std::size_t max_depth) : Base(result, false), m_max_depth(max_depth) {}
 
-    bool start_object(std::size_t elements) { return enter() && Base::start_object(elements); }
+    bool start_object(std::size_t elements) {
+        if (!enter()) return false;
+        m_open_keys.emplace_back();
+        return Base::start_object(elements);
+    }
+    // The base class would let the later value silently replace the earlier one.
+    bool key(std::string& name) {
+        if (!m_open_keys.back().insert(name).second) {
+            fault = "duplicate key " + describe_key(name) + " in an object";
+            return false;
+        }
+        return Base::key(name);
+    }
     bool start_array(std::size_t elements) { return enter() && Base::start_array(elements); }
     bool end_object() {
+        m_open_keys.pop_back();
         --m_depth;
         return Base::end_object();
     }
@@ -43,6 +73,8 @@
 
     std::size_t m_max_depth;
     std::size_t m_depth = 0;
+    // The keys seen so far in each open object, innermost last; arrays have no entry.
+    std::vector<std::set<std::string>> m_open_keys;
 };
 
 }  // namespace
